The read-ahead tests check which pages come out, but not that anything is read ahead. A reader that fetched each page on the caller's thread, only when asked, would pass them all, although overlapping the engine's reading with the work that follows is its whole purpose. Please have the tests establish that pages are read on one separate thread, that reading continues while the caller is busy, that each page is requested once and in order, and that reading has really ended once the reader is gone. A file whose pages are all missing should be covered too.

PageReadAhead exists to overlap two activities: it reads the pages of a PDFPageSource on a thread of its own while the caller works on the pages already read. The header promises exactly that, and it also promises that the destructor stops after the page being read. When I compare those promises with the tests, I find that the overlap itself is not checked.

The fake source shows why. Its read() raises the atomic counter reads and then sleeps for m_perPage, so the only thing a test can learn from it is how many reads have begun. It does not record which numbers were requested or which thread called it. No test so far distinguishes a background thread from a plain loop inside next().

Take a reader without any thread that calls read() directly from next(). With a source of three pages, the first next() returns page 1 and reads stands at 1 until the caller returns for more. The list of pages is still correct, so a comparison like the one on takeAll(ahead) passes. The early-exit check passes as well, because one read is far below 100000.

That early-exit check has a second weakness. EXPECT_LT(source.reads, 100000) runs as soon as the inner block has destroyed the reader. Suppose the thread were still running at that moment and had made only 2 reads. The comparison of 2 with 100000 succeeds, and the test says nothing about the reads that follow. The check limits how far reading went, but it does not show that reading ended.

I extend the fake rather than write a second one, because every test can give it its own pages and its own delay. read() appends the number to asked and the calling thread's id to threads before it raises reads. Both are plain containers, so a test must look at them only after the reader is destroyed. By then its thread should be over: a std::thread member that is still joinable when it is destroyed terminates the program, so the destructor most probably joins it. A mutex in the fake would permit earlier access, but no test needs that.

The first new test uses five pages of which page 3 is missing. The caller gets 1, 2, 4 and 5, while asked must hold 1, 2, 3, 4 and 5, since the source can report a missing page only when it is asked for it. This catches a page that is requested twice or out of order, which the returned pages alone might hide. The same test expects exactly one entry in threads and expects that entry not to be the test's own thread. The threadless reader would record the test's thread, so the count for that id would be 1 instead of 0.

A separate thread is necessary for overlap but not sufficient, because a reader could hand each request to a thread and wait for the answer. The second new test therefore takes page 1 of three and then calls nothing on the reader until the source has seen a second read. Only a reader that continues by itself can get there. With the threadless reader, reads stays at 1 and the expectation fails. Afterwards the test takes the rest and expects 2 and 3, so reading ahead must not cost a page.

I ask for no more than the second read there. The header does not say how many pages may be held at once, and waiting for all three would turn a later limit on the queue into a test failure for no good reason. One page ahead is the least that the stated purpose requires, so that is what I pin down.

Waiting needs some care, since a fixed sleep would be either slow or unreliable on a busy machine. waitForReads polls the atomic counter every millisecond and returns true as soon as the count is reached, so the normal case ends almost at once. The deadline of ten seconds matters only when the reader is broken, and then the test fails instead of hanging. A condition variable in the fake would avoid the polling, but it adds more machinery than this one wait deserves.

For the early exit I keep the limit of 100000 and add a second look. The test stores the count once the block has ended, sleeps for 50 milliseconds and expects the same count. The source in that test sleeps one millisecond per page, so a surviving thread would normally raise the count during that time. This check can miss a badly delayed thread, but it cannot fail for a correct reader, because no thread is left to call read().

A file whose pages are all missing belongs here as well. It sits between a file without pages, where nothing needs to be read, and a file with gaps, where some page always arrives. With three pages and all three missing, next() has to return nothing and reads must be 3. A reader that took the first missing page for the end of the file would also return nothing, but it would stop at one read, so the count is the part that distinguishes the two.

The comment at the top of the tests says that the fake counts its reads, which is no longer the full description, so I bring it up to date with the pages and threads it records. I leave the reader itself alone, since its declared behaviour already covers everything I expect here. I also do not test what a further next() does after an error has been thrown, because the header does not define it, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks that pages come out of the read-ahead in order, that a read failure surfaces at its own
- * place, and that reading ends when the reader is dropped. A fake source stands in for the engine
- * and counts its reads, which shows how far reading went. The source is declared before the reader
- * in each test, so it outlives it.
+ * Checks that pages come out of the read-ahead in order, that they are read ahead of the caller on
+ * one other thread, that a read failure surfaces at its own place, and that reading ends when the
+ * reader is dropped. A fake source stands in for the engine. It counts its reads, which shows how
+ * far reading went, and records which pages were asked for and on which threads. The source is
+ * declared before the reader in each test, so it outlives it.
  */
 #include "page_read_ahead.h"
 
@@ -32,6 +33,8 @@
     int pageCount() const override { return m_count; }
 
     std::optional<RawPage> read(int number) override {
+        asked.push_back(number);
+        threads.insert(std::this_thread::get_id());
         ++reads;
         std::this_thread::sleep_for(m_perPage);
         if (number == m_failing)
@@ -46,6 +49,10 @@
 
     // Atomic, so that it can be counted up in one thread while a test reads it in another.
     std::atomic<int> reads = 0;
+    // The page numbers asked for, in order, and the threads that asked. Not guarded: a test looks
+    // at them only after the reader is destroyed.
+    std::vector<int> asked;
+    std::set<std::thread::id> threads;
 
 private:
     int m_count;
@@ -65,6 +72,17 @@
     return numbers;
 }
 
+// Waits until the source has seen `count` reads; false when they do not come within the deadline.
+bool waitForReads(const FakeSource& source, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.reads < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(PageReadAhead, HandsOutThePagesInOrder) {
     FakeSource source(50, {7, 50});
     PageReadAhead ahead(source);
@@ -75,6 +93,31 @@
     }
     EXPECT_EQ(takeAll(ahead), expected);
     EXPECT_FALSE(ahead.next()); // and stays finished
+}
+
+TEST(PageReadAhead, AsksForEachPageOnceOnAThreadOfItsOwn) {
+    FakeSource source(5, {3});
+    {
+        // The inner block destroys the reader before the records are looked at.
+        PageReadAhead ahead(source);
+        EXPECT_EQ(takeAll(ahead), (std::vector<int>{1, 2, 4, 5}));
+    }
+    // The missing page is asked for as well; only the source knows that it is missing.
+    EXPECT_EQ(source.asked, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(source.threads.size(), 1u);
+    EXPECT_EQ(source.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(PageReadAhead, ReadsOnWhileTheCallerIsBusy) {
+    FakeSource source(3);
+    PageReadAhead ahead(source);
+    const std::optional<RawPage> first = ahead.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 1);
+    // The test asks for no page here, so the second read has to come from the reader itself.
+    EXPECT_TRUE(waitForReads(source, 2));
+    // Nothing read in the meantime is lost.
+    EXPECT_EQ(takeAll(ahead), (std::vector<int>{2, 3}));
 }
 
 TEST(PageReadAhead, AFailingPageComesAfterThePagesBeforeIt) {
@@ -103,7 +146,18 @@
         PageReadAhead ahead(source);
         ASSERT_TRUE(ahead.next());
     }
-    EXPECT_LT(source.reads, 100000);
+    const int readsWhenLeft = source.reads;
+    EXPECT_LT(readsWhenLeft, 100000);
+    // At 1 ms per page, a thread that was still running would read on during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source.reads, readsWhenLeft);
+}
+
+TEST(PageReadAhead, AFileWithOnlyMissingPagesGivesNoPage) {
+    FakeSource source(3, {1, 2, 3});
+    PageReadAhead ahead(source);
+    EXPECT_FALSE(ahead.next());
+    EXPECT_EQ(source.reads, 3); // the first missing page is not taken for the end
 }
 
 TEST(PageReadAhead, AFileWithoutPagesEndsAtOnce) {
